When a tube's first end goes onto a vessel near the right edge of the bench, the free end waits 100 units to the right of the mouth. That can put the free end, or part of the touch area of its hint, past the edge, where the user cannot see or press it. For such a vessel the free end should wait on the left at the same distance. Elsewhere it should stay on the right.

The waiting position comes from layoutOne, which takes the mouth from iDv1->tubeEnd() and passes mouth + QPointF(100 * Window::getRes(), 1) to place. The offset always points right, and nothing compares the result with the width of the bench. The layout is 1024 units wide, so at a screen factor of 1 a mouth beyond x = 924 puts the free end outside it. The trouble starts earlier for the finger. The area of mHint reaches 24 units to each side of its centre, and the hint hangs below the free end, so a mouth beyond x = 900 already pushes part of that area over the edge.

Take a mouth at (980, 300) and a factor of 1. Today the free end waits at (1080, 301), and the hint's area runs from 1056 to 1104, entirely off the bench. With the side chosen by the room available, the free end waits at (880, 301) and the area runs from 856 to 904. A mouth at (400, 300) gives (500, 301) both before and after.

I considered clamping the free end to the edge instead, but that shortens the waiting tube. With the hint's area kept inside, a mouth at x = 1000 would have the free end directly above or on itself, with no visible run of tube between them. Always waiting on the left would only move the fault to the other edge, and it would break the tests that expect the free end 100 units to the right of the mouth. Mirroring the offset keeps the length and the 1 unit drop, and it affects only vessels that lack room on the right. The left side has plenty of room in those cases: at a factor of 1 the free end never lands left of x = 800.

The comparison has to count the hint's area as well as the free end, and both lengths have to grow with Window::getRes(), because the parts are laid out in the tube's own units while the mouth is in bench units. I give the 24 a name and use it for both the area of mHint and the margin, so that changing the size of the area cannot leave the margin behind. The area itself keeps its size of 48 by 48. The side is worked out from the mouth on every call, so no state has to be kept or reset when the free end springs back. A helper beside the constants is enough, and layoutOne still passes its two points to place.

A test should attach a first end with the mouth at about x = 980 and expect the free end 100 units to the left and 1 unit down. It should also pin the limit: at a factor of 1, a mouth at exactly x = 900 still fits, since 900 + 100 + 24 equals 1024, and anything beyond that goes left. The existing expectation of 100 units to the right probably uses a vessel well inside the bench, which is worth checking. Tests that start their drag from freeEnd() get the new position without any change.

@@ -20,6 +20,22 @@
 constexpr double kBodyArt = 100;
 /// The hint's frame where the taken ring starts to close (1 starts the press hint).
 constexpr int kHintTaken = 14;
+/// Half the side of the hint's finger-sized area, in the tube's own units.
+constexpr double kHintHalf = 24;
+/// How far beside the mouth the free end waits for its press, in the tube's own units.
+constexpr double kWaitSpan = 100;
+/// Width of the bench's layout in bench units.
+constexpr double kBenchWidth = 1024;
+
+/// Where the free end waits for a first end at `mouth` (bench units): to the right of it, or to
+/// the left where the free end or the hint's area would run past the bench's right edge.
+QPointF waitingEnd(QPointF mouth)
+{
+    const double res = Window::getRes();
+    const double span = kWaitSpan * res;
+    const bool fitsRight = mouth.x() + span + kHintHalf * res <= kBenchWidth;
+    return mouth + QPointF(fitsRight ? span : -span, 1);
+}
 
 } // namespace
 
@@ -85,7 +101,7 @@
     movDes->setScript(movDes->totalFrames(), [](Clip& c) { c.stop(); });
     movDes->gotoAndStop(1);
     mHint = new Clip(this);
-    mHint->setArea(QRectF(-24, -24, 48, 48));
+    mHint->setArea(QRectF(-kHintHalf, -kHintHalf, 2 * kHintHalf, 2 * kHintHalf));
     mHint->setZValue(4);
 
     btnClose = part(this, QStringLiteral("btnClose"), 5);
@@ -320,7 +336,7 @@
     if (!iDv1)
         return;
     const QPointF mouth = iDv1->tubeEnd();
-    place(mouth, mouth + QPointF(100 * Window::getRes(), 1));
+    place(mouth, waitingEnd(mouth));
 }
 
 void iTube::relayout()
